When this combat controller drops a skill use, gives up waiting for a health echo or fails to attach a debuff, the log is silent, vague or wrong. A skill use on a character without a creature is logged as a bad index, and the echo warning says the report stands even when no health controller can apply it. A debuff is lost unlogged when its target has no buff controller, as is a skill command that arrives before the main thread queue is set. Each of these cases should be logged with its actual cause, naming the character where that is safe. Gameplay and the existing message openings must stay as they are.

These paths have one thing in common: something the player expected does not happen, and the log either says nothing or says something that does not identify the fault. A battle has several characters, each with its own combat controller, so a line without a name leaves the reader guessing which one is meant. I want each line to give the cause, and the character too wherever reading it is safe.

`LaunchSkill` is the clearest case. One condition covers a missing creature, a negative index and an index past the end of `Skills`, and all three produce the same text. With index 1 and no creature, the log reads "Skill use dropped: no skill 1". That sends the reader after the skill command, although index 1 is perfectly valid and the real fault is in how the character was set up. With index 5 and three skills, the text has the same shape and does not mention that the kit holds three.

I split that condition in two. Index 1 without a creature now gives "Skill use dropped: no skill 1, character 7 'Mia' has no creature" for a character with id 7 and user name Mia. Index 5 with three skills gives "Skill use dropped: no skill 5 among the 3 of " followed by the character's log name. The bounds do not move: 0 to 2 still pass with three skills, while -1 and 3 are still refused. Both branches return before the turn starts, as the single branch does today.

The same function has a second, silent loss. The skill is held by `Ref` through the turn, and the completion callback does nothing if that `Ref` is empty. The character turns, nothing is fired and nothing is logged. I keep the turn, because skipping it would change what players see, and I log in the callback. The wording is "is missing", since an empty slot and a skill destroyed during the turn look the same by then. I make it a warning rather than an error, because a skill that disappears during the turn is not necessarily a bad command.

For the name in that callback I capture a `Ref` to the owner and build the text only when the skill is missing. The alternative is to build the string before the turn, but then every successful launch pays for a text that nobody reads. Capturing `this` would tie the callback to the lifetime of the combat controller, while the tween is made on the owner's transform. A `Ref` that can be checked avoids that assumption and matches how the skill itself is held.

`ReleaseUnechoedHit` has a message that can be false. It warns that the report stands before it looks at `CharacterHealthController`, and then calls `ApplyLastReport` only if that controller exists. Without one, the log claims an outcome that does not occur. I look up the controller first and choose the text from the result. With a controller, the present sentence stays word for word and gains " for " and the character's name. Without one, the line says that there is no health controller to apply the report. In both cases `IsTakingDamage` is still cleared after the warning and before any report is applied, so the gate opens exactly as it does now.

`AddDebuff` returns quietly when the target has no `BuffController`. The damage itself is dealt by the caller, so the symptom would be a burn or stun skill that hurts but never burns or stuns, which is hard to trace. Warning on every such return would be too noisy, though. Skills pass their `ContinuousDamageInfo` along with ordinary hits as well, and its type is `None` by default. A small helper therefore returns a name for burn, poison, stun and slow, and null for `None` and `Normal`, which attach nothing. Only a named debuff counts as dropped.

So a `Burn` hit on a target without a buff controller goes from no output to "Debuff dropped: no buff controller for the burn on " plus the target's name, and a `None` hit on the same target stays silent. The helper lists every enumerator and has no default label, so a compiler that checks enum switches can point at it when a new kind is introduced.

`ProcessSkillInfo` is different because it may be called on a receiving thread. Reading the owner's `UserName` or its creature there would race with the main thread, so I do not name the character. I log the serialized command instead, which carries the skill index and both positions. `Json::Serialize` already handles datagrams of this family, and the skill command declares its fields in the same way. This is an error, since the queue is set in `Awake` and a command before that means a broken start order. The command is still dropped and not kept for later, because replaying an old skill use would change gameplay.

For the names I use the state machine's own `LogName`, which gives the user name and the creature name for battle log lines. It probably expects a creature, and one of my messages is precisely about not having one, so the shared helper calls it only when `GlimmetController` is set. Otherwise it falls back to `Id` and `UserName`, which still identifies a character whose user name is empty. A null owner becomes "an unassigned character", so the error path never dereferences it.

I keep the existing openings, "Skill use dropped: no skill N" and the full echo sentence, because tests or log searches may match on those fragments. The new detail follows them. Only the case without a health controller departs from the echo sentence, because its second half is untrue there. The shared name helper builds `std::string` values, so I also include `<string>` directly rather than relying on another header to bring it in.

Tests can pin this down with `LogCapture`. One should launch index 1 without a creature and expect the creature to be mentioned, and another should launch index 5 on a three-skill kit and expect the count. A timed-out hit should be checked with and without a health controller, and `IsTakingDamage` should be false afterwards both times. A `Burn` and a `None` hit on a target without a buff controller should give one warning and none respectively. Last, a skill command sent before `Awake` should log an error and launch nothing.

@@ -10,6 +10,7 @@
 #include "battle/characters/combat/PvPCharacterCombatController.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/characters/BattleTimers.h"
 #include "battle/characters/PvPCharacterStateMachine.h"
@@ -28,6 +29,38 @@
 
 namespace Glimmets::PvP {
 
+namespace {
+
+// The character's name for log lines. LogName includes the creature's name, so a character that
+// has no creature is named by its id and user name instead.
+std::string LogNameOf(const PvPCharacterStateMachine* character) {
+    if (!character)
+        return "an unassigned character";
+    if (character->GlimmetController.Get())
+        return character->LogName();
+    return "character " + std::to_string(character->Id) + " '" + character->UserName + "'";
+}
+
+// The debuff's name for log lines; null for the kinds that attach nothing.
+const char* DebuffName(ContinuousDamageTypes type) {
+    switch (type) {
+        case ContinuousDamageTypes::Burn:
+            return "burn";
+        case ContinuousDamageTypes::Poison:
+            return "poison";
+        case ContinuousDamageTypes::Stun:
+            return "stun";
+        case ContinuousDamageTypes::Slow:
+            return "slow";
+        case ContinuousDamageTypes::None:
+        case ContinuousDamageTypes::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PvPCharacterCombatController::Awake() {
     _mainThread = &engine::Engine::Current().mainThread();
     if (auto* locator = ServiceLocator::Instance()) {
@@ -82,9 +115,17 @@
 void PvPCharacterCombatController::ReleaseUnechoedHit() {
     if (!IsTakingDamage)
         return;
-    engine::Log::Warning("No health echo for the hit in flight; its report stands");
+    const std::string name = LogNameOf(CharacterStateMachine.Get());
+    auto* health = CharacterHealthController.Get();
+    // The report can only stand where a health controller is there to apply it.
+    if (health)
+        engine::Log::Warning("No health echo for the hit in flight; its report stands for " + name);
+    else
+        engine::Log::Warning(
+            "No health echo for the hit in flight; no health controller to apply its report for " +
+            name);
     IsTakingDamage = false;
-    if (auto* health = CharacterHealthController.Get())
+    if (health)
         health->ApplyLastReport();
 }
 
@@ -172,8 +213,13 @@
                                              const ContinuousDamageInfo& info) {
     auto* owner = CharacterStateMachine.Get();
     auto* buffs = target.BuffController.get();
-    if (!buffs)
-        return;
+    if (!buffs) {
+        // Plain hits pass through here too; they have no debuff to lose.
+        if (const char* debuff = DebuffName(info.ContinuousDamageType))
+            engine::Log::Warning(std::string("Debuff dropped: no buff controller for the ") +
+                                 debuff + " on " + LogNameOf(&target));
+        return;
+    }
     // A divider of 0 or less counts as 1, which avoids a division by zero. The tick is rounded up:
     // 100 damage with divider 3 gives 34 per tick, so three ticks deal 102.
     const int divider = info.CurrentTotalDamageDivider > 0 ? info.CurrentTotalDamageDivider : 1;
@@ -207,8 +253,13 @@
 }
 
 void PvPCharacterCombatController::ProcessSkillInfo(const SkillInfoCommand& cmd) {
-    if (!_mainThread)
-        return;
+    if (!_mainThread) {
+        // This may be a receiving thread, so the command is logged rather than the character's
+        // name, which belongs to the main thread.
+        engine::Log::Error("Skill use dropped: no main thread queue before Awake: " +
+                           Json::Serialize(cmd));
+        return;
+    }
     // The queued job runs later, so it takes copies of the values and a Ref it can check, rather
     // than cmd and this.
     engine::Ref<PvPCharacterCombatController> self = this;
@@ -224,18 +275,30 @@
     auto* owner = CharacterStateMachine.Get();
     auto* glimmet = owner ? owner->GlimmetController.Get() : nullptr;
     // The index comes from the command, so it is checked before use; with three skills, 0 to 2
-    // pass.
-    if (!glimmet || skillIndex < 0 || skillIndex >= static_cast<int>(glimmet->Skills.size())) {
-        engine::Log::Error("Skill use dropped: no skill " + std::to_string(skillIndex));
+    // pass. A missing creature is a fault of the set-up, not of the index, and is logged as such.
+    if (!glimmet) {
+        engine::Log::Error("Skill use dropped: no skill " + std::to_string(skillIndex) + ", " +
+                           LogNameOf(owner) + " has no creature");
+        return;
+    }
+    const int skillCount = static_cast<int>(glimmet->Skills.size());
+    if (skillIndex < 0 || skillIndex >= skillCount) {
+        engine::Log::Error("Skill use dropped: no skill " + std::to_string(skillIndex) +
+                           " among the " + std::to_string(skillCount) + " of " + LogNameOf(owner));
         return;
     }
     // Held by Ref through the turn: a form change rewrites Skills, yet the callback still fires
     // the skill chosen here, provided it exists.
     engine::Ref<Skill> skill = glimmet->Skills[skillIndex];
+    engine::Ref<PvPCharacterStateMachine> user = owner;
     engine::Tweens::LookAt(owner->transform(), target, 0, engine::AxisConstraint::Y)
-        .OnComplete([skill, target] {
-            if (skill)
+        .OnComplete([skill, user, skillIndex, target] {
+            if (skill) {
                 skill->SendProjectile(target);
+                return;
+            }
+            engine::Log::Warning("Skill use dropped: skill " + std::to_string(skillIndex) + " of " +
+                                 LogNameOf(user.Get()) + " is missing");
         });
 }
 
